In the panel's date inputs, the text stays exactly as typed when the user moves on. A day of "5" still reads "5", and a year of "24" is handed to the core as "24", although people often type years that way. When the user leaves one of these inputs, a one-digit day or month should show its leading zero. A year of one or two digits should become the four-digit year nearest to the current one. The user then sees the full date before accepting it. Blank inputs, three-digit years and complete values should stay as they are.

set_up_date_inputs gives the day and month a limit of two bytes, the year a limit of four, and all three the digits filter. It sets nothing that runs when the user has finished with an input. Whatever was typed therefore stays on screen, and date_into_field passes the three values to frontend::putDate unchanged. A short year is the real trouble. Nothing in these lines turns "24" into 2024, so the core receives a date without a century and probably refuses it.

Input::onLeave is the natural place for this. It runs when the keyboard focus leaves the input, and the user can still read and correct the result at that point. IntInput already works in a similar way, because it settles its text to its value when the user leaves it. Attaching the action in set_up_date_inputs means that every window that sets up its dates there, such as the enquiry and listing windows, gets the same behaviour without any change of its own.

The alternative is to complete the year inside date_into_field. I decide against it for two reasons. The function is declared to take the year as typed, and its inputs are const, so the window would go on showing "24" while the field held 2024. A user should not have to guess which century the program chose. I leave the function's behaviour alone and add a comment that says where the completion happens. The consequence is that a key that accepts the window without moving the focus still hands over the year as typed, exactly as today.

Two digits need a rule for the century. Always taking the current century would turn "98" into 2098, which is an unlikely date in a ledger. I take the year with those last digits that lies nearest to the current year, from 49 years back to 50 years ahead. That range holds exactly one hundred years, so each pair of digits has one answer. Both ends are handled, because late in a century a small number such as "05" has to mean the next century.

The current year comes from the system clock through std::chrono, not from the core's today request. That request leaves its answer in w_Date, which the date check also uses. A leave action can run at awkward moments, for instance when a message comes up over the input, so it must not touch shared core state. The clock is read in UTC. Around New Year this can differ from the local year by one, which only matters for a year at the very edge of the range.

Take a current year of 2025 and a user who types "5", "3" and "24", tabbing out of each input. Under the present lines the inputs still read "5", "3" and "24", and putDate receives those texts. Under the new lines they read "05", "03" and "2024", so putDate receives a full date. With "98" in the year, the first candidate is 2098. It lies beyond 2075, so the input shows 1998.

The digits filter governs what keys add, but setValue can put any text into an input, so both completions check that the text is all digits before they change it. A blank input stays blank, which matters if a window treats an empty date as meaningful. A three-digit year is left alone, because it is more likely a slip than a shorthand. The text is written back only when it differs, so leaving a complete input does not disturb it. The action holds a reference to the input, which is safe because widgets live as long as their window. An input probably keeps only one leave action, so I still have to check that no window sets its own on a date input.

A test should type into the inputs, move the focus and read the values back: "5" gives "05", "12" stays, and blank stays blank. For the year, it should derive its expectations from the current year, including one year just inside and one just outside the 50 years ahead. It should also confirm that "202" and "2024" are unchanged, and that w_Date keeps its value when the focus leaves the year.

@@ -1,7 +1,9 @@
 // The shared parts of the panel's windows.
 #include "panel/layout.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/contract.h"
@@ -14,6 +16,43 @@
 #include "panel/panes.h"
 
 namespace mq::panel {
+
+namespace {
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A day or month of one digit gets its leading "0"; any other text stays as it is.
+std::string full_day_or_month(std::string text) {
+  if (text.size() == 1 && all_digits(text)) text.insert(0, 1, '0');
+  return text;
+}
+
+// A year of one or two digits becomes the year nearest to the current one that ends in them, from
+// 49 years back to 50 years ahead; any other text stays as it is. The clock is asked and not the
+// core, whose today request would overwrite w_Date.
+std::string full_year(std::string text) {
+  if (text.size() > 2 || !all_digits(text)) return text;
+  const std::chrono::year_month_day today{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  const int now = static_cast<int>(today.year());
+  int year = now - now % 100 + std::stoi(text);
+  if (year > now + 50) year -= 100;
+  if (year <= now - 50) year += 100;
+  return std::to_string(year);
+}
+
+// The input is captured by reference; it lives as long as its window, and so does the action.
+void complete_on_leave(ui::Input& input, std::string (*complete)(std::string)) {
+  input.onLeave([&input, complete] {
+    const std::string text = input.value();
+    const std::string full = complete(text);
+    if (full != text) input.setValue(full);
+  });
+}
+
+}  // namespace
 
 void menu_entry(ui::RadioButton& entry, std::function<void()> action) {
   entry.setDownFrame(ui::Frame::roundDown);
@@ -122,6 +161,8 @@
 
 void date_into_field(const ui::Input& day, const ui::Input& month, const ui::Input& year,
                      Word& field) {
+  // The inputs are read as they stand. A short year is completed when the user leaves its input
+  // (set_up_date_inputs), where the user sees the result, and not here.
   frontend::putDate(field, day.value(), month.value(), year.value());
 }
 
@@ -168,9 +209,11 @@
   for (ui::Input* part : {&day, &month}) {
     part->setMaxBytes(2);
     part->setFilter(ui::KeyFilter::digits);
+    complete_on_leave(*part, full_day_or_month);
   }
   year.setMaxBytes(4);
   year.setFilter(ui::KeyFilter::digits);
+  complete_on_leave(year, full_year);
   // The label before the day names the date.
   month.setName(day.name());
   year.setName(day.name());
